The contact search treats the typed text as one piece. "ann bell" does not find a card written "Ann Marie Bell", and a name typed together with an organisation finds nothing. A search of several words should keep a contact when each word occurs in its name, organisation or an e-mail address, in any order. Whatever the whole text finds today must still be found, and the list keeps its order.

A row should also show why it is listed. When a word occurs only in text the row does not show, that text should lead the detail line, before the usual detail.

The search builds one CollationSearch from the trimmed text, and matches() asks whether that whole needle occurs inside a single field: formattedName, fullName(), organizationName or one of the e-mail addresses. Case and accents are handled by the collation. The needle itself is never divided, so every space in it has to line up with a space in the same field.

That makes the search brittle as soon as two words are typed. Take a card with the formatted name "Ann Marie Bell", the organisation "Choir" and two addresses, the second of which contains "tenor". With "ann bell", the needle is not in "Ann Marie Bell", because "Marie" stands between the words, and it is in no other field either. matches() returns false, and if no other card fits, the user reads "No matching contacts" although both words are on the card. "ann choir" fails too, since the two words sit in different fields.

The second weakness is in the row. The detail is the organisation if it differs from the title, otherwise the first address. If the user types "tenor", the card above is kept because of its second address, but the row shows "Ann Marie Bell" and "Choir", and the typed word appears in neither. The same happens when fullName() matches but formattedName is what the title shows. In a picker, where a wrong tap links the wrong person, the row ought to explain itself.

So I want the words of the needle to be looked for independently, each in any field. With "ann bell", "ann" and "bell" both occur in the formatted name, so the card is kept. With "ann choir", one word is in the name and the other in the organisation, so it is kept as well. Every word must occur somewhere, which means that typing another word still narrows the list as users expect.

I considered joining all fields into one string and searching that, but it does not help with "ann bell", and it could match across the seam between two unrelated fields. Ranking the results by how well they match is another option, but the header promises that shown() is in the list's order, so I leave the loop over contacts_ pushing in sequence as it does now.

Splitting must not lose anything that is found today. In principle, two words found side by side are also found separately, but a word made only of punctuation may carry no weight in some locale's collation and then probably is found nowhere by itself. I therefore try the whole needle first, exactly as now, and look at the words only if it fails. The result is always a superset of the present one, and nobody has to reason about collation rules to believe that.

This order also settles the short cases. With fewer than two words there is nothing left to try, because a single word is the whole needle again, so matches() returns false at that point. The same check stops an empty word list from passing std::all_of vacuously. Blank text never reaches matches(), because needle.empty() still keeps every contact.

Matching and explaining ask nearly the same question, so I want one helper that returns the first field holding a needle, as text, or an empty string. CollationSearch says that an empty text holds nothing, so a real hit is never empty and the empty string is a safe answer for "not found". matches() only checks for emptiness, while the detail uses the text itself. Both then search the same fields in the same order and cannot drift apart.

For the detail, I start from the usual one, with its present rules unchanged. For each word I check the title, the usual detail and whatever has already been collected. Only if the word is in none of them do I take its first hit. A collected text therefore differs from the title, from the usual detail and from the earlier hits, so the rule that the detail never repeats the title still holds. For "tenor" the row then reads the second address, a comma and "Choir". For "ann bell" both words are in the title, so the detail stays "Choir".

The hits go before the usual detail, not after it. A Label truncates at the tail, so a long organisation name would otherwise push the very text that explains the match out of the row. I keep the usual detail behind the hits because it still helps to tell two people apart, and because another typed word may be visible only there.

CollationSearch can be neither copied nor moved, which rules out a vector growing by emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, and the deque itself can still be returned by value. Its constructor takes a string_view, and I do not want to depend on it copying the characters, so the words are views into a string that the caller keeps alive. In both filter() and cellForRow() that string is the local needle.

The class has nowhere to keep the split words, and its header stays as it is, so cellForRow() splits searchText_ again for each row it fills. That costs a few collation searches per row, and only rows coming into view are asked for. Without a search there are no words, so a plain list builds no CollationSearch in cellForRow() at all. It trims the text in the same way as filter(), so both work from identical words. Because the detail now depends on the search text, rows must be refilled when that text changes, and the reload at the end of filter() does this.

Words are separated by the ASCII whitespace characters only. A different space, such as the ideographic one, stays inside its word and is compared by the collation as it is today. Scanning UTF-8 bytes for ASCII separators is safe, since no byte of a multibyte character falls in the ASCII range.

Tests should pin down "ann bell" and "bell ann" on the card above, a name combined with an organisation, and a second word that occurs nowhere, which must drop the card. A card written 张伟 must still be found by "伟 张" and keep its usual detail. For the detail, I would check a hit in a later address, a hit in the first address while the organisation is the usual detail, two words hitting the same address, which must appear once, and the return to the usual detail when the search is cleared.

@@ -4,8 +4,17 @@
  * shown_ and reloads the table. shown_ holds pointers into contacts_, so whoever changes contacts_
  * must run filter() before a row is read again. While shown_ is empty the table has a single note
  * row, which the row methods treat apart.
+ *
+ * A search is taken word by word: a contact stays when each word is in one of its texts, whichever
+ * that is. The detail of a row depends on the search too, since it names the text a word was found
+ * in when the row would not show it otherwise. So rows must be filled again whenever searchText_
+ * changes, which the reload in filter() sees to.
  */
 #include "platform/services/contacts/ContactListController.h"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "platform/foundation/runtime/OffMainThread.h"
 #include "platform/foundation/text/CollationSearch.h"
@@ -25,19 +34,79 @@
 constexpr const char* kLoading = "Reading contacts…";
 constexpr const char* kNoContacts = "No contacts";
 constexpr const char* kNoMatch = "No matching contacts";
+constexpr const char* kWordBreaks = " \t\n\r\f\v";
+constexpr const char* kDetailSeparator = ", ";
 constexpr const char* kFolderFooter = "Contacts are the vCard files (.vcf) in %@.";
 constexpr const char* kNoName = "No name";
 constexpr const char* kContactCell = "ContactPickerContactCell";
 constexpr const char* kNoteCell = "ContactPickerNoteCell";
 
-// Case and accents fold as the locale's collation folds them ("nunez" finds "Ñúñez").
-bool matches(const Contact& c, const CollationSearch& needle) {
+// A deque, because a CollationSearch can be neither copied nor moved: its elements are made in
+// place and stay there.
+using SearchWords = std::deque<CollationSearch>;
+
+// The words of `typed`, none for blank text. They are made from views into `typed`, so the caller
+// keeps that string for as long as it uses them.
+SearchWords searchWords(std::string_view typed) {
+    SearchWords words;
+    auto start = typed.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = typed.find_first_of(kWordBreaks, start);
+        words.emplace_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The first text of the contact that holds the needle; empty when none does, as an empty text holds
+// nothing. Case and accents fold as the locale's collation folds them ("nunez" finds "Ñúñez").
+std::string firstHit(const Contact& c, const CollationSearch& needle) {
+    if (needle.foundIn(c.formattedName)) return c.formattedName;
     // Both forms of the name are tried: a card written 张伟 is also found by "伟 张", which only
     // fullName() yields.
-    if (needle.foundIn(c.formattedName) || needle.foundIn(c.fullName()) || needle.foundIn(c.organizationName)) return true;
+    if (auto full = c.fullName(); needle.foundIn(full)) return full;
+    if (needle.foundIn(c.organizationName)) return c.organizationName;
     for (const auto& mail : c.emailAddresses)
-        if (needle.foundIn(mail)) return true;
-    return false;
+        if (needle.foundIn(mail)) return mail;
+    return {};
+}
+
+// `whole` is the typed text in one piece, `words` the same text split.
+bool matches(const Contact& c, const CollationSearch& whole, const SearchWords& words) {
+    // The whole text goes first, so that splitting it can only add contacts: a word of mere
+    // punctuation may be found nowhere by itself.
+    if (!firstHit(c, whole).empty()) return true;
+    // A single word is the whole text again.
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&c](const CollationSearch& word) { return !firstHit(c, word).empty(); });
+}
+
+// The detail of a row when no search asks for more. It never repeats the title. A card without a
+// name but with the organisation "Choir" is titled "Choir", so its first e-mail address becomes the
+// detail; with only an address, that is the title and the detail stays empty.
+std::string usualDetail(const Contact& c, const std::string& title) {
+    if (!c.organizationName.empty() && c.organizationName != title) return c.organizationName;
+    if (!c.emailAddresses.empty() && c.emailAddresses.front() != title) return c.emailAddresses.front();
+    return {};
+}
+
+// The usual detail, preceded by the texts that hold a searched word the row would not show: a
+// contact found by its second address has that address here.
+std::string detailFor(const Contact& c, const std::string& title, const SearchWords& words) {
+    const std::string usual = usualDetail(c, title);
+    std::string detail;
+    for (const auto& word : words) {
+        if (word.foundIn(title) || word.foundIn(usual) || word.foundIn(detail)) continue;
+        const std::string hit = firstHit(c, word);
+        if (hit.empty()) continue;
+        if (!detail.empty()) detail += kDetailSeparator;
+        detail += hit;
+    }
+    if (detail.empty()) return usual;
+    // The usual detail goes last, as a label too narrow for both cuts off the tail.
+    if (!usual.empty()) detail += kDetailSeparator + usual;
+    return detail;
 }
 
 }  // namespace
@@ -112,9 +181,11 @@
     // Only the needle is trimmed, searchText_ keeps what was typed: " ann " searches for "ann",
     // and blanks alone keep every contact.
     const std::string needle = trimWhitespaceAndNewlines(searchText_);
-    const CollationSearch search(needle);
+    const CollationSearch whole(needle);
+    const SearchWords words = searchWords(needle);
+    // The order of contacts_ is kept; a better match does not move up.
     for (const auto& c : contacts_)
-        if (needle.empty() || matches(c, search)) shown_.push_back(&c);
+        if (needle.empty() || matches(c, whole, words)) shown_.push_back(&c);
     if (isViewLoaded()) tableView().reloadData();
 }
 
@@ -146,12 +217,10 @@
     const Contact& c = *shown_[static_cast<std::size_t>(indexPath.row)];
     const std::string name = displayName(c);
     cell->textLabel().setText(name);
-    std::string detail;
-    // The detail never repeats the title. A card without a name but with the organisation "Choir"
-    // is titled "Choir", so its first e-mail address becomes the detail; with only an address,
-    // that is the title and the detail stays empty.
-    if (!c.organizationName.empty() && c.organizationName != name) detail = c.organizationName;
-    else if (!c.emailAddresses.empty() && c.emailAddresses.front() != name) detail = c.emailAddresses.front();
+    // Trimmed as in filter(), so that the row explains the same words that kept the contact. Without
+    // a search there are no words and the detail is the usual one.
+    const std::string needle = trimWhitespaceAndNewlines(searchText_);
+    const std::string detail = detailFor(c, name, searchWords(needle));
     // Set even when empty, as a reused cell would otherwise keep the detail of its former contact.
     if (auto* label = cell->detailTextLabel()) label->setText(detail);
     return cell;
